Several checks in the table of drawing sessions repeat each other. The Bezier curve, the rectangular revision cloud and the L-shaped, U-shaped and spiral stairs each set up their own comparison shape, and each of those stairs writes its construction arguments once in the script and again in the check. The two sessions that end with the walls A-B and B-C also spell out the same final presses and the same wall checks. Please state each of these shared parts once, so that a session can be changed without its halves drifting apart. The presses and the expectations must stay as they are.

The checks for the Bezier curve, the rectangular revision cloud and the three computed stairs all follow one pattern. Each asks `t.cad.NewShape` for a shape of the right class, casts it with `dynamic_cast`, makes the construction calls on it and compares `xy(s.Points)` with the points of that second shape. Only the class and the construction calls differ; the rest is the same code five times over.

The stairs carry a second kind of repetition. The script of the U-shaped stair calls `ConstructUTypeFromRect(A, MyPoint(6, 6))` to stand in for a mouse move, and its check makes the same call with the same arguments. The L-shaped stair does this with `ConstructLTypeFromRect(A, C)`, and the spiral stair with `ConstructFromSpiral(A, MyPoint(5, 2), MyPoint(2, 5))`. The two calls have to agree, yet nothing ties them together.

Take the U-shaped stair and suppose somebody wants the far corner at (7, 6). At present (6, 6) has to change in the script's construction call, in the final press and in the check. If the check is forgotten, the drawn walking line for (7, 6) is compared with one built for (6, 6), and the test fails although the tool did nothing wrong. With one function for the construction, the script and the check move together, and only the final press remains to be adjusted.

The wall sessions repeat each other in both halves. Once the chain has reached B, the plain walls and the orthogonal walls both press at B, move to C, press there, move to D and double-click at D. Their checks then both expect exactly two walls, the first with the points A and B and the second with B and C.

For the comparison I want a function template, `expectBuiltLike`, that takes the fixture, the drawn shape, the class code and a callable that does the construction. It creates the second shape, casts it to the concrete class named as the template argument, runs the callable and compares the two outlines. The remark that the second shape is never added to the plan, and so leaves the shape list and the undo count alone, belongs there, because it holds for every comparison shape and not just for the curve.

I pass the class code explicitly instead of asking the drawn shape for its type. The checks name `soBezier`, `soRevisionCloud` and `soStair` themselves today, and keeping that means the comparison shape does not depend on what the tool produced. If a tool made the wrong class, the second shape would still be of the expected one.

The callable is a template parameter and not a plain function pointer because of the revision cloud. Its construction copies `FScaleTemp` from the drawn shape, so the lambda has to capture `s`. That is allowed, since only the outer check has to stay free of captures to convert to the function pointer in the table, and the inner lambda is never stored. The constants A, B and C need no capture at all.

For the stairs I add three small functions, `lStair`, `uStair` and `spiralStair`, each holding one construction call on a `TStair &`. The script calls the function on `t.stair()`, and the table entry names `stairBuiltBy<lStair>`, or the matching one, as its check. A function is a valid template argument, so no captured state is needed. The comment about the spiral's quarter turn moves with its call, because it explains the three arguments.

I considered one common script for the L-shaped and U-shaped stairs as well, and decided against it. The L-shaped script also sets `TempStairRect.n` before it rebuilds the stair, while the U-shaped one only constructs and presses. Folding them together would either add an assignment to one session or need a switch, and both are worse than two short scripts.

For the walls, `wallsOnFromB` holds the five calls from the press at B to the double click at D, and `twoWalls` holds the check of the two remaining walls. Each session keeps its own opening, because that is where the tools really differ: the orthogonal tool has both corners of its first wall after one press. The orthogonal entry can name `twoWalls` directly as its check.

The plain wall session still needs a lambda, because it also checks that `AttachWallSetGUID` is empty and that `EckeRefPt1` is back at (-1, -1). There is one small difference on failure. `ASSERT_EQ` only leaves the function it stands in, so with a wrong wall count `twoWalls` returns and those two expectations still run. They read only the plan control and do not index the walls, so this is safe, and it reports a little more in a run that has failed anyway.

Another effect on failure is the location. A mismatch between outlines is now reported at the line inside `expectBuiltLike` and no longer inside the table entry. The loop that plays the sessions probably puts the session's name in a trace, which would still identify the entry, and the printed point lists are the same as before. I accept that in exchange for a single comparison.

What passes today must pass for the same reason afterwards. For the spiral stair, the script builds from centre A with the start (5, 2) and the end (2, 5), then presses at (2, 5), and the check builds a fresh stair from the same three points and compares. Through `spiralStair` both stairs get exactly the same call, so the compared point lists are the same. For the walls, the sequence of moves and presses is unchanged call for call, and the expected result is still two walls, A-B and B-C.

The revision cloud needs some care with order. The mode, `FScaleTemp` and the first point have to be set before `UpdateCreatingPoints(C)`, so those four statements stay in their order inside the lambda. The check that at least four points exist stays outside the comparison, because two empty outlines would compare equal. No new test case is needed: the sessions themselves pin the behaviour, and what matters is that none of their expectations gets lost.

@@ -174,6 +174,65 @@
     t.click(A);
     t.corners(C);
     t.click(C);
+}
+
+// Compares the outline drawn with that of a second shape of the class AClass, on which ABuild
+// makes the construction calls.
+template <class TShape, class TBuild>
+void expectBuiltLike(
+    PlanViewCreatePress &t, const TBaseShape &AShape, TShapeObject AClass, TBuild ABuild)
+{
+    // The second shape is not added to the plan, so it leaves the shape list and the undo count
+    // alone.
+    std::unique_ptr<TBaseShape> own(t.cad.NewShape(AClass));
+    ABuild(dynamic_cast<TShape &>(*own));
+    EXPECT_EQ(xy(AShape.Points), xy(own->Points));
+}
+
+// The constructions of the computed stairs. The script and the check of a session both call the
+// same one, so their arguments cannot differ.
+void lStair(TStair &AStair)
+{
+    AStair.ConstructLTypeFromRect(A, C);
+}
+
+void uStair(TStair &AStair)
+{
+    AStair.ConstructUTypeFromRect(A, MyPoint(6, 6));
+}
+
+void spiralStair(TStair &AStair)
+{
+    // Centre, start and end: both outer points lie 3 m from A and at right angles to each other,
+    // a quarter turn.
+    AStair.ConstructFromSpiral(A, MyPoint(5, 2), MyPoint(2, 5));
+}
+
+// The check of a stair drawn with one of them.
+template <void (*Build)(TStair &)>
+void stairBuiltBy(PlanViewCreatePress &t, const TBaseShape &AShape)
+{
+    expectBuiltLike<TStair>(t, AShape, soStair, Build);
+}
+
+// Goes on with a chain of walls whose end has reached B.
+void wallsOnFromB(PlanViewCreatePress &t)
+{
+    t.click(B);
+    t.wallTo(C);
+    t.click(C);
+    t.wallTo(D);
+    t.dbl(D); // the wall that followed the mouse goes
+}
+
+// Walls A-B and B-C remain; the third, from C to D, was only following the mouse when the double
+// click came.
+void twoWalls(PlanViewCreatePress &, const TBaseShape &AShape)
+{
+    const auto &set = dynamic_cast<const TWallSet &>(AShape);
+    ASSERT_EQ(set.Walls.size(), 2);
+    EXPECT_EQ(xy(set.Walls.at(0)->Points), xy({ A, B }));
+    EXPECT_EQ(xy(set.Walls.at(1)->Points), xy({ B, C }));
 }
 
 struct Session
@@ -393,14 +452,11 @@
         {},
         [](PlanViewCreatePress &t, const TBaseShape &s) {
             // The same anchors added to a curve of its own.
-            std::unique_ptr<TBaseShape> own(t.cad.NewShape(soBezier));
-            // The comparison curve is not added to the plan, so it leaves the shape list and the
-            // undo count alone.
-            auto &b = dynamic_cast<TBezier &>(*own);
-            b.AddBezierPoint(A, false);
-            b.AddBezierPoint(B, false);
-            b.AddBezierPoint(C, true);
-            EXPECT_EQ(xy(s.Points), xy(b.Points));
+            expectBuiltLike<TBezier>(t, s, soBezier, [](TBezier &b) {
+                b.AddBezierPoint(A, false);
+                b.AddBezierPoint(B, false);
+                b.AddBezierPoint(C, true);
+            });
         } },
     { "image", omEnhGrapic, soEnhGraphic, twoCorners, {},
         [](PlanViewCreatePress &, const TBaseShape &s) {
@@ -422,15 +478,14 @@
         },
         {},
         [](PlanViewCreatePress &t, const TBaseShape &s) {
-            std::unique_ptr<TBaseShape> own(t.cad.NewShape(soRevisionCloud));
-            auto &c = dynamic_cast<TRevisionCloud &>(*own);
-            // Mode, start corner and first point recreate the state after the tool's first press;
-            // UpdateCreatingPoints is called only once they are in place.
-            c.RefCreatingMode = 1;
-            c.FScaleTemp = s.FScaleTemp;
-            c.AddPoint(A);
-            c.UpdateCreatingPoints(C);
-            EXPECT_EQ(xy(s.Points), xy(c.Points));
+            expectBuiltLike<TRevisionCloud>(t, s, soRevisionCloud, [&s](TRevisionCloud &c) {
+                // Mode, start corner and first point recreate the state after the tool's first
+                // press; UpdateCreatingPoints is called only once they are in place.
+                c.RefCreatingMode = 1;
+                c.FScaleTemp = s.FScaleTemp;
+                c.AddPoint(A);
+                c.UpdateCreatingPoints(C);
+            });
             // Two empty outlines would compare equal, so the number of points is checked too.
             EXPECT_GE(s.Points.size(), 4);
         } },
@@ -454,27 +509,17 @@
             // move to C would: it sets the far corner and rebuilds the stair.
             EXPECT_EQ(t.cad.TempStairRect.n, A);
             t.cad.TempStairRect.n = C;
-            t.stair().ConstructLTypeFromRect(A, C);
-            t.click(C);
-        },
-        {},
-        [](PlanViewCreatePress &t, const TBaseShape &s) {
-            std::unique_ptr<TBaseShape> own(t.cad.NewShape(soStair));
-            dynamic_cast<TStair &>(*own).ConstructLTypeFromRect(A, C);
-            EXPECT_EQ(xy(s.Points), xy(own->Points));
-        } },
+            lStair(t.stair());
+            t.click(C);
+        },
+        {}, stairBuiltBy<lStair> },
     { "U-shaped stair", omUStair, soStair,
         [](PlanViewCreatePress &t) {
             t.click(A);
-            t.stair().ConstructUTypeFromRect(A, MyPoint(6, 6));
+            uStair(t.stair());
             t.click(MyPoint(6, 6));
         },
-        {},
-        [](PlanViewCreatePress &t, const TBaseShape &s) {
-            std::unique_ptr<TBaseShape> own(t.cad.NewShape(soStair));
-            dynamic_cast<TStair &>(*own).ConstructUTypeFromRect(A, MyPoint(6, 6));
-            EXPECT_EQ(xy(s.Points), xy(own->Points));
-        } },
+        {}, stairBuiltBy<uStair> },
     { "spiral stair", omSpiralStair, soStair,
         [](PlanViewCreatePress &t) {
             t.click(A);
@@ -487,35 +532,19 @@
             // The moves: the start point fixed, the end direction under the mouse.
             t.cad.TempStairRect.n = MyPoint(5, 2);
             t.cad.TempStairRect2.m = MyPoint(2, 5);
-            // Centre, start and end: both outer points lie 3 m from A and at right angles to each
-            // other, a quarter turn.
-            t.stair().ConstructFromSpiral(A, MyPoint(5, 2), MyPoint(2, 5));
+            spiralStair(t.stair());
             t.click(MyPoint(2, 5));
         },
+        {}, stairBuiltBy<spiralStair> },
+    { "walls", omWall, soWallset,
+        [](PlanViewCreatePress &t) {
+            t.click(A);
+            t.wallTo(B);
+            wallsOnFromB(t);
+        },
         {},
         [](PlanViewCreatePress &t, const TBaseShape &s) {
-            std::unique_ptr<TBaseShape> own(t.cad.NewShape(soStair));
-            dynamic_cast<TStair &>(*own).ConstructFromSpiral(A, MyPoint(5, 2), MyPoint(2, 5));
-            EXPECT_EQ(xy(s.Points), xy(own->Points));
-        } },
-    { "walls", omWall, soWallset,
-        [](PlanViewCreatePress &t) {
-            t.click(A);
-            t.wallTo(B);
-            t.click(B);
-            t.wallTo(C);
-            t.click(C);
-            t.wallTo(D);
-            t.dbl(D); // the wall that followed the mouse goes
-        },
-        {},
-        [](PlanViewCreatePress &t, const TBaseShape &s) {
-            const auto &set = dynamic_cast<const TWallSet &>(s);
-            // Walls A-B and B-C remain; the third, from C to D, was only following the mouse when
-            // the double click came.
-            ASSERT_EQ(set.Walls.size(), 2);
-            EXPECT_EQ(xy(set.Walls.at(0)->Points), xy({ A, B }));
-            EXPECT_EQ(xy(set.Walls.at(1)->Points), xy({ B, C }));
+            twoWalls(t, s);
             EXPECT_TRUE(t.cad.AttachWallSetGUID.isEmpty());
             // AttachWallSetGUID and EckeRefPt1 are back at their idle values, so nothing of this
             // chain reaches the next one.
@@ -573,19 +602,9 @@
             // the double click.
             ASSERT_EQ(t.walls().Walls.size(), 1);
             EXPECT_EQ(xy(t.walls().Walls.at(0)->Points), xy({ A, B })) << "two corners at once";
-            t.click(B);
-            t.wallTo(C);
-            t.click(C);
-            t.wallTo(D);
-            t.dbl(D);
-        },
-        {},
-        [](PlanViewCreatePress &, const TBaseShape &s) {
-            const auto &set = dynamic_cast<const TWallSet &>(s);
-            ASSERT_EQ(set.Walls.size(), 2);
-            EXPECT_EQ(xy(set.Walls.at(0)->Points), xy({ A, B }));
-            EXPECT_EQ(xy(set.Walls.at(1)->Points), xy({ B, C }));
-        } },
+            wallsOnFromB(t);
+        },
+        {}, twoWalls },
 };
 
 TEST_F(PlanViewCreatePress, EveryToolDrawsItsShapeAsOneUndoStep)
